Moving the text view by a large number of lines in one call goes wrong in a big file. The walk can fail at its first step, and the view is then treated as having run off an end of the file. A move by several hundred or several thousand lines should arrive at the line it asks for, so that callers need not split long moves themselves.

`MoveByLines` places the read window once for the whole walk. It computes a target `n` lines away, at `MaxLength() + 2` characters per line, clamps it to the range from 0 to `MaxPos()`, calls `ReadBuffer` there, and then walks from `aligned` with `NextLineStart`. The comment says that the whole walk lies inside the window, but that holds only while `n` is small. The document's buffer has a fixed size, made for three screens of at most `MaxScreenLines` lines each, and a moved window begins one screen before the requested position. Line location gives up outside that window. With a large `n`, the window therefore begins beyond `aligned`, the first `NextLineStart` returns a negative position, and the code below takes that for the end of the file.

Take `MaxLength()` 300, `CharSize()` 1, and a forward move of 1000 lines from offset 0 in a file of many megabytes. The target is 302000, while one screen of the buffer is only about 45600 bytes, so offset 0 is far outside the window and the walk stops at once. If I walk in stretches of at most 150 lines, the first target is 45300 and offset 0 stays readable. If every line takes 50 bytes including its break, the first stretch ends at 7500, the next target is 52800, and after six full stretches and one of 100 lines the view stands at 50000.

Enlarging the buffer for long moves would tie its size to a caller's argument and give up the fixed-size window. Asking callers to split their moves would repeat the same loop elsewhere and redraw in between. The mouse code passes pixel distances divided by 16, and the search code passes a configurable indent, so the count does not come from one controlled place. Repeating the window placement inside `MoveByLines` keeps the view position and the redraw as one final step. I use `MaxScreenLines` as the limit because the buffer is sized from it.

For counts up to 150 the loop body runs once, with the same target and the same steps as now. The example in the comment, 3 lines from 1000 with `MaxLength()` 100 and `CharSize()` 2, still reads at 1612. A count of zero must still read the window once, which is why the check belongs at the bottom of the loop. A negative position has to end both loops, so that the existing handling of a walk past an end still applies. Each new stretch starts at a position that the previous one reached inside its window, so the next window covers it too.

A very large count now costs a real walk, up to the end of the file if need be, which is the price of a correct answer. A test should use a file much larger than the buffer, move 1000 lines forward and back, and check the exact offsets. It should also cover 150 and 151 lines, and a count beyond the last line.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <climits>
+
+// The most lines walked on one placing of the read window. The document sizes each third of its
+// window for a screen of this many full lines, so a walk no longer than that never leaves it.
+static constexpr int MaxWalkLines = MaxScreenLines;
 
 // Reads one screen line at position through a LineReader built from the current wrap settings; a
 // forward call with text fills it and returns the line's count, and any other call returns only
@@ -36,18 +40,24 @@
 
 void TQzBinHex::MoveByLines(int n, bool forward, bool redraw, bool stayAtStart, qint64 from)
 {
-    const qint64 aligned = m_doc.AlignDown(from);
-    // Place the window so that the whole walk lies inside it: n lines of at
-    // most MaxLength characters, each with a line break of up to two.
-    qint64 p = aligned + (forward ? 1 : -1) * qint64(n) * (MaxLength() + 2) * CharSize();
-    // Kept within [0, MaxPos()]: e.g. n=3, MaxLength 100, CharSize 2, going forward from aligned
-    // 1000 places the window at 1000+612=1612.
-    p = std::clamp<qint64>(p, 0, MaxPos());
-    m_doc.ReadBuffer(p);
+    qint64 p = m_doc.AlignDown(from);
+    int left = n;
+    // A long walk goes in stretches, each with the window placed anew from where the last one
+    // ended; the window is read once even when there is no line to walk.
+    do {
+        const int lines = std::min(left, MaxWalkLines);
+        // Place the window so that the whole stretch lies inside it: lines of at
+        // most MaxLength characters, each with a line break of up to two.
+        const qint64 target =
+            p + (forward ? 1 : -1) * qint64(lines) * (MaxLength() + 2) * CharSize();
+        // Kept within [0, MaxPos()]: e.g. 3 lines, MaxLength 100, CharSize 2, going forward from
+        // 1000 places the window at 1000+612=1612.
+        m_doc.ReadBuffer(std::clamp<qint64>(target, 0, MaxPos()));
 
-    p = aligned;
-    for (int i = 0; i < n && p >= 0; ++i)
-        p = NextLineStart(p, forward, stayAtStart);
+        for (int i = 0; i < lines && p >= 0; ++i)
+            p = NextLineStart(p, forward, stayAtStart);
+        left -= lines;
+    } while (left > 0 && p >= 0);
     // A negative position means the walk ran off an end: forward it stops at the start of the
     // file's last line, backward at 0.
     if (p < 0)
